JPEG loading reports wrong resolutions when a file's density fields are unusual. Unequal JFIF densities without a unit are a pixel aspect ratio, yet they become DpiX and DpiY. Densities of 0 x 0 stop the EXIF resolution from being used. If only one axis has a usable value, the other should take it instead of the default. EXIF values should follow the same rules, and absurdly large ones should count as missing. When loading turns an image by a quarter, the horizontal and vertical resolutions, including the EXIF ones, should change places. Ordinary files must keep their resolution.

ReadDensity knows one special case, unit 2, which it converts from centimetres to inches. For any other unit it copies both densities straight into Params.DpiX and Params.DpiY. That is right for unit 1, dots per inch, but in JFIF unit 0 means that the densities have no unit. They then describe only the shape of a pixel, so a file that states 4 x 3 with unit 0 is loaded as an image of 4 by 3 dots per inch.

The second problem is in ReadMetaData. It takes the resolution from EXIF only if jfifUnset is true, and jfifUnset means exactly DpiX == 1 and DpiY == 1. A header with densities of 0 x 0 says just as little, but it fails that test. A correct EXIF resolution is then ignored, and Params.FixDpi() is left to put in the default.

Two concrete inputs show this. With JFIF unit 0, densities 4 x 3 and EXIF 300 x 300 per inch, the present code stores 4 and 3, finds jfifUnset false and keeps 4 x 3, because FixDpi is documented to replace only values below 2. With JFIF 0 x 0 and EXIF 240 x 240, it keeps 0 x 0 and ends at the default, which is 300 unless the program sets another. The wanted results are 300 x 300 and 240 x 240.

A half-filled pair is the third case. With unit 1 and densities 72 x 0, the present code stores 72 and 0, and the default then replaces only the vertical value. The result is probably 72 x 300, so the image prints badly squeezed. Square pixels are by far the likelier meaning, so the missing axis should take the value of the other one and give 72 x 72.

EXIF values go through the same steps today: they are multiplied by a factor, truncated and cast to int. They are doubles that come from the file, and a value too large for an int has no meaningful result after that cast. EXIF also has a unit code for no absolute unit, 1, which the present expression treats as inches. The EXIF pair therefore needs the same judgement as the JFIF pair.

For that reason I want one function, JpegSetResolution, that takes two densities and a unit and either stores a resolution or answers false. Patching the condition in jfifUnset would be smaller, but it would cover only the 0 x 0 case and leave the EXIF half with its own weaker rules. A small enum for the unit is needed because JFIF and EXIF number their units differently: centimetres are 2 in one and 3 in the other.

The rule for densities without a unit needs care. Read strictly, they are never a resolution, but a file with 72 x 72 or 300 x 300 and unit 0 gets those values as dots per inch today, and that is a sensible reading of such a file. I therefore reject a pair without a unit only if its two values differ. Equal values keep their present meaning, so 72 x 72 still gives 72 x 72, and 1 x 1 is still unset because it lies below the lower bound. A JFIF unit code other than 1 or 2 is handled like a missing unit.

A usable value lies between 2 and 65535 * 2.54 dots per inch. The lower bound matches what FixDpi documents, so I do not accept a value that it would replace straight away. The upper bound is the largest resolution that a 16-bit JFIF density can express, so it cannot reject a value from a JFIF header. It only catches EXIF values beyond that, and because both comparisons are false for NaN, a value that is not a number counts as missing too.

The comparison is made after the conversion to inches, which keeps files with centimetre densities as they are. A density of 118 per centimetre gives 299.72, which truncates to 299 as before. I keep Trunc and the cast to int, since rounding to the nearest integer would change the reported resolution of ordinary files for no reason connected with this problem.

When ReadDensity finds nothing usable it stores 0 x 0, and ReadMetaData tests for exactly that before it parses EXIF. Zero is an unambiguous sign here, because a stored resolution is never below 2. If EXIF gives nothing usable either, or metadata is not requested, the zeros reach FixDpi and become the default. A JFIF header with a usable resolution still takes precedence over EXIF, including one where a single axis is filled in.

The last gap is at the other end of the read. When ApplyExifOrientation succeeds, Params.Width and Params.Height are taken from the turned bitmap, but DpiX and DpiY stay as they were. For a file with 200 x 100 dots per inch and orientation 6, the present code reports 200 x 100 although the axes have changed places. The right answer after the turn is 100 x 200.

Only orientations 5 to 8 exchange the axes; 2 to 4 mirror the image or turn it by half. The swap must therefore look at EXIF_Orientation before that field is set to 1, and so the call goes in front of the assignment. I swap EXIF_XResolution and EXIF_YResolution as well. They describe the same two axes, and leaving them behind while the orientation says 1 would make the EXIF fields contradict the pixels if they are saved again.

If orientation adjustment is switched off, or only some of the rows are read, the bitmap keeps its stored layout, and the resolution must keep it too. This follows from placing the call inside the existing condition. The signature of JPEGReadStream does not change. The TIFF code calls it without metadata, so EXIF plays no part in the resolution there; whether it uses the JFIF resolution at all still has to be checked.

Tests should pin the resolution for a few header pairs: unit 0 with 4 x 3 both with and without EXIF, 0 x 0 with EXIF 240 x 240, and 72 x 0 with unit 1. They should also hold the unchanged cases: 1 x 1 with EXIF, 72 x 72 without a unit, and a centimetre density. One EXIF value beyond the upper bound should end at the default when no other axis helps. An unequal resolution with orientation 6 should come out swapped with adjustment on and unswapped with it off.

@@ -2,6 +2,7 @@
 // colour spaces mapped to pixel formats, optional scaling on load.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bitmap/vkcolorconv.h"
@@ -29,6 +30,20 @@
 // before decoding rather than found by it.)
 constexpr double kJpegBaselinePixelsPerByte = 512.0;
 constexpr double kJpegProgressivePixelsPerByte = 64.0 * 16 * 8;
+
+constexpr double kJpegCmPerInch = 2.54;
+
+// Bounds of a usable resolution, in dots per inch. TIOParams::FixDpi replaces anything below the
+// lower one; the upper one is the most a JFIF header can state (65535 dots per centimetre).
+constexpr double kJpegMinDpi = 2.0;
+constexpr double kJpegMaxDpi = 65535 * kJpegCmPerInch;
+
+// The unit of a pair of densities. JFIF and EXIF number their units differently.
+enum TJpegDensityUnit : uint8_t {
+  jduNone,  // no unit: unequal densities only give the shape of a pixel
+  jduInch,
+  jduCentimetre,
+};
 
 int ScaleDenominator(const TIOParams& Params, int width, int height) {
   switch (Params.JPEG_Scale) {
@@ -53,15 +68,50 @@
   return 1;
 }
 
+// False for NaN as well.
+bool JpegDpiIsUsable(double dpi) { return dpi >= kJpegMinDpi && dpi <= kJpegMaxDpi; }
+
+// Sets DpiX and DpiY from a pair of densities (JFIF or EXIF). Without a unit, unequal densities
+// are a pixel aspect ratio and no resolution; equal ones are taken as dots per inch. An axis
+// without a usable value takes the value of the other. False, with Params left as it was, when
+// the pair gives no resolution.
+bool JpegSetResolution(double x, double y, TJpegDensityUnit unit, TIOParams& Params) {
+  if (unit == jduNone && x != y) return false;
+  const double f = unit == jduCentimetre ? kJpegCmPerInch : 1.0;
+  double dpiX = x * f, dpiY = y * f;
+  if (!JpegDpiIsUsable(dpiX)) dpiX = dpiY;
+  if (!JpegDpiIsUsable(dpiX)) return false;
+  if (!JpegDpiIsUsable(dpiY)) dpiY = dpiX;
+  Params.DpiX = static_cast<int>(Trunc(dpiX));
+  Params.DpiY = static_cast<int>(Trunc(dpiY));
+  return true;
+}
+
+// The resolution of the JFIF header, or 0 x 0 when it gives none.
 void ReadDensity(const TVkNativeJPEG& jpeg, TIOParams& Params) {
-  const int unit = jpeg.Decomp_GetDensityUnit();
-  if (unit == 2) {  // dots per centimetre
-    Params.DpiX = static_cast<int>(Trunc(jpeg.Decomp_GetXDensity() * 2.54));
-    Params.DpiY = static_cast<int>(Trunc(jpeg.Decomp_GetYDensity() * 2.54));
-  } else {
-    Params.DpiX = jpeg.Decomp_GetXDensity();
-    Params.DpiY = jpeg.Decomp_GetYDensity();
-  }
+  TJpegDensityUnit unit = jduNone;
+  switch (jpeg.Decomp_GetDensityUnit()) {
+    case 1:
+      unit = jduInch;
+      break;
+    case 2:
+      unit = jduCentimetre;
+      break;
+    default:
+      break;
+  }
+  if (!JpegSetResolution(jpeg.Decomp_GetXDensity(), jpeg.Decomp_GetYDensity(), unit, Params)) {
+    Params.DpiX = 0;
+    Params.DpiY = 0;
+  }
+}
+
+// The resolution of the EXIF fields; DpiX and DpiY stay as they are when those give none.
+void ReadExifResolution(TIOParams& Params) {
+  TJpegDensityUnit unit = jduInch;  // also when the file does not name the unit
+  if (Params.EXIF_ResolutionUnit == 1) unit = jduNone;
+  if (Params.EXIF_ResolutionUnit == 3) unit = jduCentimetre;
+  JpegSetResolution(Params.EXIF_XResolution, Params.EXIF_YResolution, unit, Params);
 }
 
 // The saved markers in file order, without the first APP0 (the JFIF header libjpeg rewrites).
@@ -81,18 +131,15 @@
   }
 }
 
-// EXIF, IPTC and XMP from the saved markers. JFIF densities of 1 x 1 mean "unset": the
-// resolution then comes from EXIF (this is the only place that rule is applied).
+// EXIF, IPTC and XMP from the saved markers. ReadDensity leaves 0 x 0 when the JFIF header gives
+// no resolution: it then comes from EXIF (this is the only place that rule is applied).
 void ReadMetaData(TIOParams& Params) {
   const auto& list = Params.JPEG_MarkerList;
-  const bool jfifUnset = Params.DpiX == 1 && Params.DpiY == 1;
+  const bool jfifUnset = Params.DpiX == 0 && Params.DpiY == 0;
   auto exif = std::find_if(list.begin(), list.end(), JpegMarkerIsExif);
   if (exif != list.end() && ReadExifIntoParams(exif->Data.data(), exif->Data.size(), Params) &&
-      jfifUnset) {
-    const double f = Params.EXIF_ResolutionUnit == 3 ? 2.54 : 1.0;
-    Params.DpiX = static_cast<int>(Trunc(Params.EXIF_XResolution * f));
-    Params.DpiY = static_cast<int>(Trunc(Params.EXIF_YResolution * f));
-  }
+      jfifUnset)
+    ReadExifResolution(Params);
   for (const auto& m : list)
     if (m.Type == kJpegMarkerAPP13 &&
         ParseIptcApp13(m.Data.data(), m.Data.size(), Params.IPTC_Info))
@@ -100,6 +147,14 @@
   auto xmp = std::find_if(list.begin(), list.end(), JpegMarkerIsXmp);
   if (xmp != list.end())
     Params.XMP_Info.assign(xmp->Data.begin() + kJpegXmpHeaderSize, xmp->Data.end());
+}
+
+// Orientations 5 to 8 exchange the axes of the image, so the horizontal and the vertical
+// resolution change places with them. Call it before EXIF_Orientation is reset.
+void JpegTurnResolution(TIOParams& Params) {
+  if (Params.EXIF_Orientation < 5 || Params.EXIF_Orientation > 8) return;
+  std::swap(Params.DpiX, Params.DpiY);
+  std::swap(Params.EXIF_XResolution, Params.EXIF_YResolution);
 }
 
 void CopyGrayToRGB(const uint8_t* gray, uint8_t* rgb, int width) {
@@ -151,7 +206,7 @@
     ReadMarkerList(jpeg, Params);
     if (ReadColourProfile) Params.InputICCProfile = JpegJoinIccChunks(Params.JPEG_MarkerList);
     if (ReadMetaDataFlag && Params.GetMetaData) ReadMetaData(Params);
-    Params.FixDpi();
+    Params.FixDpi();  // the default resolution when no usable one was found (still 0 x 0)
 
     Params.SetImageCount(1);
     Params.BitsPerSample = 8;
@@ -271,6 +326,7 @@
     }
     if (Params.JPEG_EnableAdjustOrientation && wanted == h &&
         ApplyExifOrientation(Bitmap, Params.EXIF_Orientation)) {
+      JpegTurnResolution(Params);
       Params.EXIF_Orientation = 1;
       Params.Width = Bitmap.Width();
       Params.Height = Bitmap.Height();
